The tests of the intro leave several endings that run no block unchecked. A silent hide is checked only while the shields are up, not during the movie or on the tap screen. The closed game is tapped only with a user logged in, although a tap without a user would close the intro by a different route. An intro given no block is not tested at all. Please cover these cases with the behaviour the program already has, so that a leftover step, a lost loading view or a wrongly taken tap shows up as a failure.

The intro can end in two ways. `hide()` fades it out in one second and then runs the block it was given, while `silentHide()` closes it at once, marks the loading view finished and runs nothing. The fixture counts the block in `hideBlocks`, and that count suits the first way well. The second way leaves the count at 0, and so does an intro that never ended, so a test of a silent ending has to look at something else as well.

The closed-game test shows the difficulty most clearly. It logs in user "501", waits, hands a touch straight to the intro and taps the window, then expects `isShowing()` to be true and `hideBlocks` to be 0. Its comment explains that a taken tap would raise the count, and that holds for a logged-in user only. Without a user, a taken tap closes the intro silently, so the count would stay at 0 whatever happened.

I therefore want the same touches repeated after `setUserId(std::nullopt)`. As things stand, the test never reaches that state: the user is "501" at both touches. With the new lines, the second pair of touches runs with no user, and `isShowing()` must still be true straight after them and again two seconds later. If the tap were wrongly taken, the intro would close at once and the first of these two checks would fail, even though `hideBlocks` would still read 0.

I repeat the touches on the same intro instead of wrapping the whole test in a loop over both users. The closed state does not depend on the user, and a loop would need to clear away the overlay between passes. Continuing on the same intro also shows that logging out does not open the screen to taps. The comment above the login speaks of the 0 "at the end", which stops being true once more checks follow, so it has to say "below".

For the silent hide itself, the existing test should be the one that stops the intro while the shields are up, so I leave it alone and add a test for the stages on either side. The stages differ in what is still pending. During the movie there is another overlay to close and a fade to come, while the label is moving there is an animation in progress, and on the settled screen there is only the intro itself.

The moments follow from the spans the file already uses. At 0.05 s the missing movie has finished but its fade, due at 0.1 s, has not begun, so `animationStep()` is 1 and the intro still holds the movie view. At `kTapScreen + 1.0`, which is 4.6 s, the label is moving and the step is 2. At `kSettled + 0.1`, which is 5.5 s, the step is 3. The test checks the step before it hides anything, so a later change of the timings cannot quietly turn one stage into another.

Take the movie stage as an example. After `silentHide()` at 0.05 s the intro and the movie must both report that they are not showing, and `loadingBoxFinished()` must have gone from false to true. Ten seconds later the label must still be empty, because "TAP TO ENTER" would mean that the chain had gone on through the shields to the tap screen. In the two later stages the label already holds that text when the intro is hidden, so the expected text belongs in the table next to the moment.

The ten seconds are longer than the 5.4 s that a whole intro takes to reach its settled screen, so a step that escaped the silent hide has time to leave its trace. At the end of each pass I also check that no movie view is left on the window and that the intro has no superview. The loading view is then removed, so that the next pass starts with its own.

The last gap is an intro without a block. The class states that `hide()` acts only with a block, but `showIntro()` always passes one, so the fixture has no way to produce this case. I give `showIntro` a `withBlock` parameter that defaults to true. Calls written as `showIntro()` keep their meaning, and only the new test passes false.

In that test I call `hide()` directly on the settled screen instead of tapping. The rule I want to pin belongs to `hide()`, and a tap would add the question of which route the touch handler takes. With a block, `alpha()` reads 0 as soon as the fade starts. Without one, it must stay at 1 and the intro must stay up, both at once and after `kFadeWait`, which is 1.5 s and longer than the fade.

The same test then calls `silentHide()` and expects the intro to close and the loading view to be marked finished. An intro that ignores `hide()` must still have a way out, otherwise the start-up could stay behind it. For this reason the test puts a loading view in the host first, which `TearDown` should clear again as it does for the other tests.

I considered calling `silentHide()` halfway through the movie's fade as well, but I keep to the moment before the fade, where a single pending timer is what has to be stopped and a failure is easy to read. The expectations come from what the intro, the movie view and the existing checks already promise, so no production code has to change. The comment at the top of the file gains one sentence about the intro without a block, since that is where `hideBlocks` is explained.

@@ -3,7 +3,8 @@
  * the clubs' shields and the tap screen. The fixture loads texts, clubs and a picture server;
  * showIntro() then starts the chain, and each step begins when the one before it has faded out.
  * Tests sum the k... spans below to land just before or just after a change. hideBlocks counts how
- * often the block given to the intro has run, which tells a normal ending from a silent one.
+ * often the block given to the intro has run, which tells a normal ending from a silent one; an
+ * intro from showIntro(false) has no block to count.
  * Texts, clubs, device and loading view are process-wide, so they are set before an intro is
  * shown.
  */
@@ -102,9 +103,13 @@
         window->sendTouch(ui::TouchPhase::Ended, middle);
     }
 
-    std::shared_ptr<AnimationFakeView> showIntro()
+    // Without a block the intro gets an empty function, and hideBlocks stays as it is.
+    std::shared_ptr<AnimationFakeView> showIntro(bool withBlock = true)
     {
-        return AnimationFakeView::showOverlayonHide([this] { ++hideBlocks; });
+        std::function<void()> block;
+        if (withBlock)
+            block = [this] { ++hideBlocks; };
+        return AnimationFakeView::showOverlayonHide(block);
     }
 
     // Finds the lowest direct subview of the window that is a T, or null. Views nested deeper are
@@ -184,6 +189,26 @@
     }
 }
 
+TEST_F(AnimationFakeViewTest, WithoutABlockHideDoesNothingAndASilentHideStillCloses)
+{
+    auto loading = showLoadingView();
+    TestScreenHost::install().loadingView = [loading] { return loading; };
+    auto intro = showIntro(false);
+    advance(kSettled + 0.1);
+    ASSERT_EQ(intro->animationStep(), 3);
+    // hide() is called directly, since the rule is its own and not that of the tap.
+    intro->hide();
+    EXPECT_TRUE(intro->isShowing());
+    EXPECT_DOUBLE_EQ(intro->alpha(), 1) << "no fade has begun";
+    advance(kFadeWait);
+    EXPECT_TRUE(intro->isShowing());
+    EXPECT_DOUBLE_EQ(intro->alpha(), 1);
+    EXPECT_FALSE(loading->loadingBoxFinished());
+    intro->silentHide();
+    EXPECT_FALSE(intro->isShowing());
+    EXPECT_TRUE(loading->loadingBoxFinished());
+}
+
 TEST_F(AnimationFakeViewTest, TheStepsFollowTheMovieTheShieldsAndTheBall)
 {
     // Only club 2 gets a picture, and the name must carry the device's image base to match what
@@ -303,7 +328,7 @@
 {
     AppConfigManager::sharedManager().setConfig_cierre_definitivo(true);
     // With a user logged in, a tap that was taken would fade the intro and raise hideBlocks, so
-    // the 0 at the end means something.
+    // the 0 below means something.
     UserManager::sharedManager().setUserId("501");
     auto intro = showIntro();
     advance(kMovieGone);
@@ -320,6 +345,15 @@
     advance(2);
     EXPECT_TRUE(intro->isShowing());
     EXPECT_EQ(hideBlocks, 0);
+
+    // Without a user a tap that was taken would close the intro silently and leave hideBlocks at
+    // 0, so here only isShowing() can tell.
+    UserManager::sharedManager().setUserId(std::nullopt);
+    intro->touchesBegan({}, ui::Event({}, 0));
+    tapScreen();
+    EXPECT_TRUE(intro->isShowing());
+    advance(2);
+    EXPECT_TRUE(intro->isShowing());
 }
 
 TEST_F(AnimationFakeViewTest, AMovieOfTheResourcesPlaysToItsEnd)
@@ -360,6 +394,45 @@
     EXPECT_EQ(intro->lblEnter()->text(), "") << "no tap screen after a silent hide";
     EXPECT_EQ(hideBlocks, 0);
     EXPECT_FALSE(intro->superview());
+}
+
+// The stages on either side of the shields, which the test above covers.
+TEST_F(AnimationFakeViewTest, ASilentHideEndsTheIntroDuringTheMovieAndOnTheTapScreen)
+{
+    struct Stage {
+        const char* when;
+        double at;
+        int step;
+        const char* label; // what the tap label holds, then and for good
+    };
+    // At 0.05 s the missing movie has finished and its fade, due at 0.1 s, is still to be stopped.
+    const Stage stages[] = {{"movie", 0.05, 1, ""},
+                            {"tap screen, label moving", kTapScreen + 1.0, 2, "TAP TO ENTER"},
+                            {"settled", kSettled + 0.1, 3, "TAP TO ENTER"}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.when);
+        auto loading = showLoadingView();
+        TestScreenHost::install().loadingView = [loading] { return loading; };
+        auto intro = showIntro();
+        advance(stage.at);
+        EXPECT_EQ(intro->animationStep(), stage.step);
+        auto movie = intro->loadingFakeMovieView();
+        EXPECT_EQ(movie != nullptr, stage.step == 1);
+        EXPECT_FALSE(loading->loadingBoxFinished());
+        intro->silentHide();
+        EXPECT_FALSE(intro->isShowing());
+        if (movie) {
+            EXPECT_FALSE(movie->isShowing());
+        }
+        EXPECT_TRUE(loading->loadingBoxFinished());
+        // Longer than a whole intro, so a step that was not stopped would have left its trace.
+        advance(10);
+        EXPECT_EQ(intro->lblEnter()->text(), stage.label);
+        EXPECT_EQ(hideBlocks, 0);
+        EXPECT_FALSE(onWindow<LoadingFakeMovieView>());
+        EXPECT_FALSE(intro->superview());
+        loading->removeFromSuperview();
+    }
 }
 
 TEST_F(AnimationFakeViewTest, TheLoadingViewRunsTheIntroAndGoesOnAfterTheTap)
